During palette refinement, a free entry that is nearest to none of the image's colours keeps its colour and is wasted. Such an entry should move to where the palette currently fits the image worst, so that images get more useful colours. Fixed colours must stay put.

In each pass, Refine assigns every bin to its nearest palette entry and then moves each free entry to the mean of its cluster. When clusters[e].count is 0, nothing happens to the entry. It keeps its colour, and it will probably lose again in the next pass because the same competitor is still there. The likely cause is a free entry that starts on or very near a fixed colour, since the fixed colours take part in the search but do not move. One of the few entries chosen for the image then does no work.

I want to give such an entry to the bin that contributes most error. The assignment loop already finds the nearest entry for each bin, so I can record the squared distance to it there, multiplied by bin.count. Weighting by count matters because a distant bin with a handful of pixels should not beat a large area that is moderately wrong. The alternative is to avoid the collision when the boxes are split, but that would miss entries that lose their bins in a later pass. Refine sees both cases.

Take fixedCount 1 and used 3, with entries 0 and 1 both at (200,40,40), entry 2 at (18,20,20), and the other entries black. The bins are (200,40,40) with 50 pixels, (10,20,20) with 30 and (40,20,20) with 10. I assume Find gives ties to the lower index, so entry 0 takes the first bin and entry 1 gets nothing. Today entry 1 stays at (200,40,40) through all the passes. With the change, the errors are 0, 1920 and 4840, so entry 1 moves to (40,20,20). In the next pass entry 2 has only the 30-pixel bin left and settles on (10,20,20).

Several entries can be idle in one pass, so a bin's error is set to zero once it is taken, and the next idle entry picks another bin. If no bin has any error left, the entry stays where it is. max_element returns the first maximum, so equal errors resolve by bin order and the result is repeatable. A test should pin the example above, check that the fixed entries are unchanged, and cover two idle entries that receive different bins. Exact palettes can differ from today's wherever an entry was idle, which is the intended effect.

@@ -201,15 +201,23 @@
     Entry entries_[256];
 };
 
-// Moves each free entry to the mean colour of the bins nearest to it, kPasses times.
+// Moves each free entry to the mean colour of the bins nearest to it, kPasses times. An entry
+// that is nearest to no bin goes to the bin that the palette fits worst.
 void Refine(DiffusionPalette& palette, int fixedCount, int used, const std::vector<Bin>& bins,
             DiffusionObserver& observer) {
     for (int pass = 0; pass < kPasses; ++pass) {
         observer.Progress(100 * (pass + 1), 100 * (kPasses + 1));
         const GreenOrder nearest(palette);
         std::vector<Bin> clusters(256, Bin{});
+        // Per bin, the squared distance of its mean to the nearest entry, times its pixels.
+        std::vector<double> errors;
+        errors.reserve(bins.size());
         for (const Bin& bin : bins) {
-            Bin& cluster = clusters[nearest.Find(bin.mean[0], bin.mean[1], bin.mean[2])];
+            const int e = nearest.Find(bin.mean[0], bin.mean[1], bin.mean[2]);
+            const int dr = bin.mean[0] - palette[4 * e], dg = bin.mean[1] - palette[4 * e + 1],
+                      db = bin.mean[2] - palette[4 * e + 2];
+            errors.push_back(static_cast<double>(bin.count) * (dr * dr + dg * dg + db * db));
+            Bin& cluster = clusters[e];
             cluster.count += bin.count;
             for (int c = 0; c < 3; ++c) {
                 cluster.sum[c] += bin.sum[c];
@@ -219,6 +227,13 @@
             if (clusters[e].count != 0) {
                 clusters[e].SetMean();
                 SetEntry(palette, e, clusters[e].mean[0], clusters[e].mean[1], clusters[e].mean[2]);
+            } else {
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (worst != errors.end() && *worst > 0) {
+                    const Bin& bin = bins[static_cast<std::size_t>(worst - errors.begin())];
+                    SetEntry(palette, e, bin.mean[0], bin.mean[1], bin.mean[2]);
+                    *worst = 0; // the next idle entry takes another bin
+                }
             }
         }
     }
